The guide tests check that a talk's progress flag reaches the save, but none of them starts a new game on a save that an earlier run left behind. A talk that repeats at the next start-up would annoy players, and that is what the saved flags are there to prevent. Please cover the restart. Talks one, two and three must not start again in the next run, and a talk cut off when the game ends must stay silent. Talk three must still start if it is due, and the console line at 10000 clicks must still come.

The flags in the save's `vuruze` member exist so that a talk is not repeated to a player who has already had it. The current checks stop one step short of that. After the second click, the first-click test compares `p.flags()` with `flags(1, 0)` and ends. That proves the flag is on disk, but it does not prove that a game started from that same file respects it. The shop key test and the failed-save test end the same way, on a comparison of flags.

The gap matters because writing and reading are separate halves. If the game wrote something that its own loading did not take back as the same progress, a comparison of `vuruze` on disk could still pass. Tests that begin from a document made by hand cover only the reading half. Only a start from the document that the previous run really wrote joins the two.

I want a small way to say "the same player's next run", so I give `Play` a member `nextrun`. It takes `w.ondisk()`, which settles the game's writes before it reads the file, and builds a new `Play` from that document. `GameWorld` writes the document it receives into a temporary folder of its own and goes through the normal loading calls, so the second run gets a real start-up. It also has its own virtual clock, which begins at 0.

The helper returns a `Play` by value although the type cannot be copied: its world holds a `TempDir`, whose copy operations are deleted, and the guide refers to that world. This is sound because `return Play(doc)` is a prvalue, and initialising `next` from the call constructs the object in place. No move happens, so the references inside stay valid. The test support already uses designated initialisers, so the language version is recent enough for this guarantee.

An alternative is to restart on the same folder, which is closer to what a player does. `GameWorld` always makes its own folder, though, and the save is locked for as long as a game holds it. That route would need changes to the shared support header and a strict teardown order. Copying the document gives the same content to load, and the first run can stay alive until the test ends without the two competing for one lock.

Talk two needs one more thing. It starts on a click that lands on exactly 100, so a plain restart above that count never reaches its condition, and silence would prove nothing. `nextrun` therefore takes an optional click count that replaces the saved one. With 99 the next click lands on 100, and only the saved flag can hold the talk back. Everything else in the document stays as the first run wrote it.

Take the first-click test as an example. Today it finishes with the text "h" and the flags 1 and 0, after two clicks. With the new lines, a second run starts from that save and one click is made in it. The count must be 3, which shows that the run really carries on, the text must be empty, and the flags must still be 1 and 0. If the tutorial flag were lost between runs, the text would be "o" instead.

The cut-off talk deserves its own test. One click from 99 in a new game starts talks one and two, and at 5700 ms the bubble reads "..", so talk one is still under way when the save is taken. The next run must show an empty, unseen bubble at 0 ms and still at 60000 ms, and its click onto 100 must say nothing. Pressing the shop key must then start talk three with "n" and store 2, because silence alone would also pass if the guide were simply dead.

The console line is the deliberate contrast, since it comes every time a click lands on 10000 and should not be limited to one run. The existing test reaches 10000 twice and expects the line twice. I continue from its save at 9998 clicks. The purchased level makes a click worth two, so a single click lands on 10000 and must produce the line once in the new run's own console. This also shows that the purchase survives the restart.

For the failed save, the point is that the flags written late are as good as flags written at once. A next run at 99 clicks therefore stays silent on its first click. The shop key test gains the matching check that a press in the next run leaves the text empty and the flag at 2. All the existing expectations stay in place, and the only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         return shape == QRegion(whole) ? box : shape.intersects(whole) ? lettering : nothing;
     }
     ordered_json flags() { return w.ondisk()["vuruze"]; }
+    // The same player's next run, on the save this one left; clicks, when
+    // given, takes the place of the saved count.
+    Play nextrun(std::optional<std::int64_t> clicks = {}) {
+        ordered_json doc = w.ondisk();
+        if (clicks) doc["playerdata"]["clicks"] = *clicks;
+        return Play(doc);
+    }
 
     GameWorld w;
     Guide guide;
@@ -149,6 +157,12 @@
     p.click();
     EXPECT_EQ(p.said(), "h");
     EXPECT_EQ(p.flags(), flags(1, 0));
+    // Nor does the first click of the next run.
+    Play next = p.nextrun();
+    next.click();
+    EXPECT_EQ(next.w.game.clickerinos, 3);
+    EXPECT_EQ(next.said(), "");
+    EXPECT_EQ(next.flags(), flags(1, 0));
 }
 
 TEST(Clickcheck, TalkTwoNeedsAClickLandingOnExactlyHundred) {
@@ -235,6 +249,11 @@
     p.guide.shopcheck();
     EXPECT_EQ(p.said(), "no");
     EXPECT_EQ(p.flags(), flags(1, 2));
+    // Nor is it by a press in the next run.
+    Play next = p.nextrun();
+    next.guide.shopcheck();
+    EXPECT_EQ(next.said(), "");
+    EXPECT_EQ(next.flags(), flags(1, 2));
 }
 
 TEST(Shopcheck, PressDuringTalkTwoInterleavesBothTalks) {
@@ -284,6 +303,12 @@
     for (int i = 0; i < 100; ++i) p.click();
     ASSERT_EQ(p.w.game.clickerinos, 10000);
     EXPECT_EQ(cout.out, std::string(bored) + bored);
+    // The save does not remember the line: the next run has it too.
+    Play next = p.nextrun(9998);
+    Console nextcout(next.guide);
+    next.click();
+    ASSERT_EQ(next.w.game.clickerinos, 10000);
+    EXPECT_EQ(nextcout.out, bored);
 }
 
 TEST(Progress, MissingOrBrokenFlagsAreReportedOnceAndSkipTheirChecks) {
@@ -348,6 +373,28 @@
     std::filesystem::remove(p.w.savefile());
     p.click();
     EXPECT_EQ(p.flags(), flags(1, 1));
+    // Written late, they still keep the next run from repeating the talks.
+    Play next = p.nextrun(99);
+    next.click();
+    EXPECT_EQ(next.said(), "");
+    EXPECT_EQ(next.flags(), flags(1, 1));
+}
+
+TEST(Progress, ATalkCutOffByTheGamesEndIsNotTakenUpInTheNextRun) {
+    Play p(save(99, 0, 0, 0));
+    p.click();  // talks 1 and 2
+    p.until(5700);
+    ASSERT_EQ(p.said(), "..");  // talk 1 has more to say
+    Play next = p.nextrun(99);
+    expectinstants(next, {{0, "", nothing}, {60000, "", nothing}});
+    next.click();
+    ASSERT_EQ(next.w.game.clickerinos, 100);
+    EXPECT_EQ(next.said(), "");
+    EXPECT_EQ(next.flags(), flags(1, 1));
+    // The guide goes on from the saved progress: talk 3 is still due.
+    next.guide.shopcheck();
+    expectinstants(next, {{60000, "n", lettering}});
+    EXPECT_EQ(next.flags(), flags(1, 2));
 }
 
 }  // namespace
